Two resource cache tests for the idle purge pass without checking what they are there for. One should prove that an object already idle long enough stays until the 12 s purge period is over. The other should prove that low memory shortens only the period, not the 12 s idle time. A cache that broke either rule would pass today, so both tests should catch it.

Both tests move the clock too late for a wrong walk to show. In the first, 119 calls of `Purge(0.1f)` run while the test clock stands still, so `rock` has been idle for 0 ms at every call. A walk during any of them would leave the object alone. The clock then jumps by 20000 ms and the count is compared with 1, but no `Purge` call lies between the jump and that comparison. The comment there says no walk has happened yet, yet the check holds whether one has or not. Only the `GetElapsed()` check says anything about the period, and it shows only that the counter was not reset.

The low-memory test has the same flaw. The walk at 5 s happens while `rock` is 0 ms idle, and the count is not checked after it. The clock then advances by the full 12000 ms before the next walk. `SResourceCache` keeps the idle time in `IDLE_MS`, 12000, apart from the two purge periods, but nothing here would notice if low memory shortened it too.

Take a cache that walks on every call and resets its counter only at 12 s. Under the present lines it sees 0 ms of idle time 119 times, keeps the object, and releases it at the `Purge(0.2f)` call, so the test passes. With the 20000 ms advance placed before the loop, the first call already releases the object, and the count is 0 where 1 is required. Now take a cache that lowers the idle limit to 5000 ms in low memory. Today it passes, because the idle times at the two walks are 0 and 12000 ms. If the clock advances 5000 ms before the first walk, that cache drops the object there and the new count check fails.

I keep the existing checks and change when the clock moves, because the accessors already used are enough to observe a walk: an object past its idle time vanishes as soon as one happens. A walk counter in the cache would be production code serving only a test. In the first test the count check goes inside the loop as an `ASSERT_EQ` carrying the call index, so an early walk is reported once and at the right call. In the second, I also check the boundary at 11999 ms, where a walk must keep the object. At 12000 ms a `Purge(4.9f)` must still keep it, and the following `Purge(0.1f)` must release it, which ties the release to the 5 s period as well.

The float sums need care. The sum 4.9f + 0.1f already reaches the 5 s threshold in the present test, and each walk sets the counter back to zero, so repeating the pair after another walk starts from the same state. The 119 steps still stop near 11.9 s, clear of 12 s. A walk should not renew the stamp of an object that is idle but not yet due; the 12000 ms release depends on that, and the cache probably behaves so already, since it measures idle time from the stamp.

@@ -143,11 +143,13 @@
 {
     SGraphicObject* rock = cache->GetOrCreate("STestMesh", "rock", 1);
     rock->Release();
-    for (int i = 0; i < 119; ++i)
-        cache->Purge(0.1f);  // 11.9 s
+    // Idle for long enough from the first call on: a walk before the period is over would release it.
+    SAdvanceTestMilliSecondes(20000);
+    for (int i = 0; i < 119; ++i) {
+        cache->Purge(0.1f);  // 11.9 s in all
+        ASSERT_EQ(cache->GetCount(), 1u) << "walked at call " << i;
+    }
     EXPECT_GT(cache->GetElapsed(), 11.8f);
-    SAdvanceTestMilliSecondes(20000);
-    EXPECT_EQ(cache->GetCount(), 1u);  // no walk yet: the stamp of the hand-out still stands
     cache->Purge(0.2f);                 // 12.1 s: walks, finds it idle for 20 s, releases it
     EXPECT_EQ(cache->GetCount(), 0u);
     EXPECT_EQ(cache->GetElapsed(), 0.0f);
@@ -170,12 +172,20 @@
     cache->SetLowMemState(true);
     SGraphicObject* rock = cache->GetOrCreate("STestMesh", "rock", 1);
     rock->Release();
+    SAdvanceTestMilliSecondes(5000);
     cache->Purge(4.9f);
     EXPECT_GT(cache->GetElapsed(), 4.8f);
     cache->Purge(0.1f);
     EXPECT_EQ(cache->GetElapsed(), 0.0f);  // walked at 5 s
-    SAdvanceTestMilliSecondes(12000);
+    EXPECT_EQ(cache->GetCount(), 1u);      // idle for the short period only: stays
+    SAdvanceTestMilliSecondes(6999);
     cache->Purge(5.0f);
+    EXPECT_EQ(cache->GetElapsed(), 0.0f);  // walked again
+    EXPECT_EQ(cache->GetCount(), 1u);      // 11999 ms after the stamp
+    SAdvanceTestMilliSecondes(1);
+    cache->Purge(4.9f);
+    EXPECT_EQ(cache->GetCount(), 1u);  // 12000 ms, but no walk before the 5 s are over
+    cache->Purge(0.1f);
     EXPECT_EQ(cache->GetCount(), 0u);
 }
 
